When no update table is named, the writer takes the first table after the first FROM of the dataset's statement. It finds that FROM by plain text search, so a FROM in a comment, a string literal or a quoted alias, or one inside `extract(year from ...)` or `is distinct from`, gives a wrong table name. Changes are then aimed at something that is no table of the query, and the screen must name the table by hand. Such a FROM should be passed over, and a comment between FROM and the table name should be accepted. A named table, and statements already understood correctly, should give the same name as now.

`table()` returns `m_table` when it is set and otherwise runs one regular expression over `m_statementText`. That expression accepts the first `from`, in any letter case, that is followed by whitespace and something shaped like a name. It has no notion of where in the SQL text it stands, so the word counts just as much in a comment or a literal as in the real FROM clause.

Two inputs show the problem. For `select extract(year from i.emissao) ano, i.id from app.item i`, the present expression matches inside the function call and returns `i.emissao`. For a statement that starts with the comment line `-- rows from the import` and goes on with `select id from app.item`, it returns `the`. Both should give `app.item`, and with the new lines both do. The catalog lookup for the wrong names probably fails, so the user gets an error about a table that nobody wrote.

The simplest idea is to strip comments and literals first and keep the old expression. That does not work with separate replacements, because a literal may contain `--` and a comment may contain an apostrophe, so whichever is stripped first can damage the other. A single left-to-right pass avoids this: whichever construct starts first is consumed whole. I therefore use one pattern whose alternatives are the constructs to step over, the parentheses, and FROM itself, and I walk its matches with `globalMatch`.

The functions need a little more than skipping. `extract`, `overlay`, `substring` and `trim` take FROM between their arguments, and those arguments can contain parentheses of their own. I keep a list with one entry for each open parenthesis, saying whether it belongs to such a call, and ignore a FROM whose innermost parenthesis does. A stricter rule would accept a FROM inside parentheses only after a SELECT there, but that would also change the answer for a `delete from` inside a WITH clause. Naming the four functions leaves other parentheses as they are today.

Subqueries must keep working as they do now. A FROM followed by a parenthesis still yields no name, so the walk goes on to the FROM inside it, and `select * from (select id from app.item) t` still gives `app.item`. A subquery passed to one of the four functions opens its own plain parenthesis, so its FROM counts as before. A closing parenthesis without a partner is ignored, because a malformed statement should not make the list underflow.

The table name is captured in a lookahead, so the match consumes only the word `from`. This matters for nested calls such as `extract(day from trim(leading '0' from x))`: if the name were consumed, `trim` would be swallowed as a table name and its parenthesis would look like an ordinary one. The lookahead also accepts comments between FROM and the name. There the gap is an atomic group, so backtracking cannot stretch a block comment to a later terminator or read a word of a line comment as the table.

Stepping over literals brings a risk of its own: if the scan misjudges where a literal ends, it can swallow the real FROM, which the old search would have found. A doubled apostrophe is harmless, since it reads as two adjacent literals. Oracle's `q'[it's]'` and PostgreSQL's `e'it\'s'` are not, so each gets its own alternative ahead of the plain literal. Dollar-quoted text in PostgreSQL is not recognised as a literal; I accept that, because it is unlikely in a dataset's select.

Double-quoted text is stepped over as well, so an alias like `"valor from item"` no longer supplies a name. I do not start accepting quoted table names here. The captured name goes on to the catalog lookup, and whether that handles quotes in both dialects still has to be checked. The characters allowed in a name are therefore the same as today.

`apply()` calls `table()` for each pending row just to build the error context. The scan now does more work per call than the old search, and neither the named table nor the statement text changes during the loop. I take the name once before the loop and use it in the context text, which keeps its form `UPDATE em app.item`. The query class also exposes this result through `updateTableName()`, so its callers see the corrected name too.

Tests can go through `table()` alone, with `setStatementText()` and no connection. They should pin a FROM in a line comment, a block comment, a literal and a quoted alias, each of the four functions, `is not distinct from`, and a comment between FROM and the name. They should also pin both special literal forms with an apostrophe inside and another literal later in the statement. Finally, the plain select, the nested subquery, a statement without FROM giving an empty name, and a name set with `setTable()` should keep their present answers.

@@ -5,6 +5,8 @@
  * it. The resolved columns stay on the fields until fieldsChanged() asks for them again.
  * applyNow() wraps a change and apply() in a transaction and clears the log only once its own
  * commit has succeeded.
+ * When no table is named, it is read from the dataset's statement by firstTableOf(), which passes
+ * over any FROM that does not begin a FROM clause.
  */
 #include "TableWriter.h"
 
@@ -12,6 +14,7 @@
 #include "DbError.h"
 #include "Transaction.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -21,6 +24,52 @@
 namespace db {
 
 namespace {
+
+// The first table after the first FROM clause of the statement, empty when there is none:
+// "select x from app.item i" gives "app.item".
+QString firstTableOf(const QString &sql)
+{
+    // Comments, literals (Oracle's q'[...]' and PostgreSQL's e'...' before the plain ones), quoted
+    // names and IS DISTINCT FROM match without a group the loop looks at: they are stepped over
+    // whole. The table is only looked ahead at, so that a function name after FROM is still seen
+    // as one. The gap before it is atomic: no part of a comment may pass for the name.
+    static const QRegularExpression re(
+        QStringLiteral("--[^\\n]*"
+                       "|/\\*.*?\\*/"
+                       "|\\bn?q'(?:\\[.*?\\]|\\{.*?\\}|\\(.*?\\)|<.*?>|(?<mark>[^\\s']).*?\\k<mark>)'"
+                       "|\\be'(?:[^'\\\\]++|\\\\.|'')*+'"
+                       "|'[^']*'"
+                       "|\"[^\"]*\""
+                       "|\\bis\\s+(?:not\\s+)?distinct\\s+from\\b"
+                       "|(?<call>\\b(?:extract|overlay|substring|trim)\\s*\\()"
+                       "|(?<open>\\()"
+                       "|(?<close>\\))"
+                       "|\\bfrom(?=(?>\\s+|--[^\\n]*|/\\*.*?\\*/)+"
+                       "(?<table>[A-Za-z_][A-Za-z0-9_$#]*(?:\\.[A-Za-z_][A-Za-z0-9_$#]*)?))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // One entry for each open parenthesis: whether it holds the arguments of a function that
+    // writes FROM between them, as in "extract(year from i.data)".
+    QList<bool> fromIsArgument;
+    auto tokens = re.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const auto m = tokens.next();
+        if (!m.captured(QStringLiteral("call")).isEmpty()) {
+            fromIsArgument.append(true);
+        } else if (!m.captured(QStringLiteral("open")).isEmpty()) {
+            fromIsArgument.append(false);
+        } else if (!m.captured(QStringLiteral("close")).isEmpty()) {
+            if (!fromIsArgument.isEmpty())
+                fromIsArgument.removeLast();
+        } else {
+            // A FROM followed by a parenthesis has no table, so the search goes on to the FROM
+            // inside it.
+            const QString name = m.captured(QStringLiteral("table"));
+            if (!name.isEmpty() && (fromIsArgument.isEmpty() || !fromIsArgument.last()))
+                return name;
+        }
+    }
+    return QString();
+}
 
 RowImage imageOf(const Row &row)
 {
@@ -49,15 +98,8 @@
 {
     if (!m_table.isEmpty())
         return m_table;
-    // The first table after the first FROM of the statement.
-    static const QRegularExpression re(
-        QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_$#]*(?:\\.[A-Za-z_][A-Za-z0-9_$#]*)?)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // "select x from app.item i" gives "app.item". A FROM followed by a parenthesis does not
-    // match, so the search goes on to the FROM inside it. With no match the name is empty, which
-    // resolveColumns() turns into an error.
-    const auto m = re.match(m_statementText);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Empty when the statement has no such table, which resolveColumns() turns into an error.
+    return firstTableOf(m_statementText);
 }
 
 void TableWriter::resolveColumns(Connection &connection)
@@ -152,12 +194,14 @@
 {
     std::exception_ptr first;
     const bool inTransaction = connection.inTransaction();
+    // Read once: the statement is the same for every row.
+    const QString tableName = table();
     std::optional<StatementBuilder> builder;
     for (const RowPtr &row : m_rows.log()) {
         if (row->applied)
             continue;
         try {
-            withContext(QStringLiteral("%1 em %2").arg(verbOf(*row), table()), [&] {
+            withContext(QStringLiteral("%1 em %2").arg(verbOf(*row), tableName), [&] {
                 // Built inside the try, so that a failed table lookup carries the same context as
                 // a failed statement. The builder then stays empty and the next row tries again.
                 if (!builder)
